The engine's waits are fixed: how long a port is probed, how long an unanswered packet waits before it is sent again, and how long the device may take over the first GPS block. On a slow adapter or device they can run out too early, and a user has no way to lengthen them.

Let the environment variable WAYPATCH_WAIT_FACTOR, a number from 1 to 10, multiply the waits the engine counts in ticks. Without it, they stay as they are. Any other value should leave them unchanged and be reported once per program as a warning.

The engine measures its waits in design ticks of 15.625 ms and converts them in one function, Ticks. It multiplies the design count by kBaseTickMs, divides by m_tickPeriodMs, rounds, and returns at least 1. The constructor chooses m_tickPeriodMs: options.countTickMs when that is positive, otherwise the period of the tick source, and kBaseTickMs when neither gives a positive number.

The design counts are constants: 120 ticks for probing a port, 360 for an unanswered packet and 3600 for the first GPS block. At 15.625 ms per tick, that is 1.875 s, 5.625 s and 56.25 s. The only input that influences them is EngineOptions, which is filled in by code. Somebody with a slow adapter therefore cannot lengthen a wait without building the program again.

What I want is a setting that a user can reach without any front end having to pass it along. The program already takes its key folder from the environment variable WAYPATCH_KEYS, so WAYPATCH_WAIT_FACTOR follows an existing habit. It also works for the window, the headless command and the station alike, because each of them constructs this engine.

A new field in EngineOptions would be the other obvious route. It would only help once every front end had its own way of filling it, and that is a much larger change than the need justifies. A variable read in the constructor gives the same result from one place, and callers that pass EngineOptions today go on compiling and behaving as before.

The factor can be applied without new state in the engine. Ticks divides by m_tickPeriodMs, so dividing that period by the factor multiplies each converted wait by the same factor. This is the mechanism the soak already relies on in the other direction, where countTickMs differs from the real period of the source and shortens every wait alike. Reading the variable inside Ticks instead would repeat the lookup on each timer tick and would let a wait change length halfway through.

I considered scaling the design counts themselves, for example by assigning a larger g_nReplyTimeout in OnInitDialog. That would be wrong, because AwaitingFirstGpsBlock recognises the long wait by comparing g_nReplyTimeout with kFirstGpsTimeoutTicks. The stored count has to remain a design count, and the factor must come in only at conversion. I want a comment at the assignment that says so, since it is the place where somebody would be tempted to multiply.

Take a tick source with a 5 ms period. Today Ticks(3600) is 3600 * 15.625 / 5, which is 11250, and an existing probe test expects exactly this number. With the variable unset the factor is 1, the period stays 5 ms and the result is still 11250. With WAYPATCH_WAIT_FACTOR=2 the counting period becomes 2.5 ms and the result is 22500, which is 112.5 s of real 5 ms ticks instead of 56.25 s.

A fractional factor works too. At the base period of 15.625 ms, Ticks(360) gives 360 today. A factor of 1.5 makes it 540, so an unanswered packet is sent again after about 8.4 s rather than 5.6 s. The rounding and the floor of 1 in Ticks need no change, because a factor of at least 1 can only make a count larger.

The range needs a reason at both ends. Below 1 the waits would become shorter than they were laid down, and the engine would send packets again while a healthy device is still working on the first copy, so I refuse that. At the top, 10 turns the reply wait into 56.25 s and the first GPS wait into 562.5 s. As a run is given up only after four unanswered transmissions, anything longer would look like a hang.

A value outside the range is ignored instead of being moved to the nearest limit. If somebody types 100 and means a percentage, silently using 10 would produce very long waits that nobody asked for. Leaving the waits alone is predictable, but it must not be silent, or the user would believe the setting is active. A qWarning that names the variable, the rejected text and the allowed range is enough. I do not want to put this in the upgrade log, because those texts are kept together in Texts.h and are written for the person at the device.

Parsing has a few corners. QByteArray::toDouble always reads the C locale, so 2.5 is accepted everywhere, while 2,5 is not a number and is reported. It also accepts nan and inf. Infinity fails the upper limit, and NaN fails because the range test is written as a negated conjunction, the same trick the constructor already uses for the period. Surrounding spaces are trimmed, and a variable that is set but empty counts as unset, without a warning.

The station runs several engines in one process, and each constructor reads the variable. Without care, a single typo would print the same warning for each engine. An atomic flag local to the reporting function limits it to one line per program, and it is safe even if engines are constructed on different threads. The factor itself is still read per engine, so a test can set the variable, construct an engine and see the effect without needing its own process.

The choice of period and its fallback move together into a small helper, so that the constructor divides a period already known to be positive. The order matters: with a source that reports 0, the fallback to 15.625 ms has to happen first and the division second, otherwise the factor would be lost in exactly that case. Waits given directly in milliseconds, such as kLastFrameWaitMs for the finish frame, do not go through Ticks and keep their length. The search that asks all ports at once takes its wait in milliseconds as well, so how that figure is computed still has to be checked before the user's guide promises anything about it.

Tests should pin down Ticks with the variable unset, set to 2 and set to 1.5, and compare the counts above. They should also check that 0.5, 11, nan, an empty value and a word all give the same counts as no variable. One case with a source period of 0 and a factor of 2 should give 240 for Ticks(120), which shows that the fallback and the factor combine. A transfer case at factor 2 could confirm that the first GPS block is still recognised as such. Each test has to restore the variable afterwards, since later engines in the same process would otherwise inherit it.

@@ -3,23 +3,85 @@
 
 #include "upgrade/Texts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace waypatch {
+
+namespace {
+
+// The user's setting for slow adapters and devices: every wait counted in ticks lasts this many
+// times as long. Unset or empty, the waits keep the length they were laid down with.
+constexpr char kWaitFactorVariable[] = "WAYPATCH_WAIT_FACTOR";
+// Below 1 a packet would be sent again while a healthy device is still working on it; above 10 a
+// run without a device would look like a hang.
+constexpr double kSmallestWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 10.0;
+
+// The factor `text` stands for; nothing when it is no number or lies outside the range.
+std::optional<double> ParseWaitFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // "nan" is read as a number; the negated test refuses it too.
+    if (!(factor >= kSmallestWaitFactor && factor <= kLargestWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Told once per program: the station makes many engines, and each of them reads the variable.
+void ReportBadWaitFactor(const QByteArray& text) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qWarning("%s: \"%s\" is not a number from %g to %g; the waits keep their length",
+             kWaitFactorVariable, text.constData(), kSmallestWaitFactor, kLargestWaitFactor);
+}
+
+// The factor in force for an engine made now. A value that cannot be used is ignored, not moved
+// to the nearest limit: a mistyped "100" must not bring waits nobody asked for.
+double WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    const std::optional<double> factor = ParseWaitFactor(text);
+    if (!factor) {
+        ReportBadWaitFactor(text);
+        return 1.0;
+    }
+    return *factor;
+}
+
+// The tick period the waits are counted in before the wait factor: the option's when it is given,
+// else the tick source's.
+double CountingPeriodMs(const EngineOptions& options, const TickSource& ticks) {
+    const double periodMs = options.countTickMs > 0 ? options.countTickMs : ticks.PeriodMs();
+    // Ticks divides by this period; the negated test also catches NaN, which `<= 0` would let
+    // through.
+    if (!(periodMs > 0))
+        return CUpgradeEngine::kBaseTickMs;
+    return periodMs;
+}
+
+} // namespace
 
 // Ties the upgrade logic to its surroundings: serial events and timer ticks come in through two
 // callbacks, and log text, button state, bar position and the run's outcome go out through the
 // view. OnInitDialog sets the starting state, after which OnTimer hands each tick to the probe,
 // watchdog or progress handler. The log and the button state are kept here as well as sent to the
 // view, so State can report them without asking it.
+//
+// The wait factor is read here, once per engine, so no wait changes its length during a run.
+// Dividing the counting period by it makes Ticks return that many times as many ticks.
 CUpgradeEngine::CUpgradeEngine(CUpgradeView& view, CMSComm& comm, TickSource& ticks, EngineOptions options)
     : m_view(view), m_comm(comm), m_ticks(ticks),
-      m_tickPeriodMs(options.countTickMs > 0 ? options.countTickMs : ticks.PeriodMs()),
+      m_tickPeriodMs(CountingPeriodMs(options, ticks) / WaitFactor()),
       m_decideOnArrival(options.decideOnArrival), g_strTitle(QString::fromUtf8(texts::kTitle)) {
-    // Ticks divides by this period; the negated test also catches NaN, which `<= 0` would let
-    // through.
-    if (!(m_tickPeriodMs > 0))
-        m_tickPeriodMs = kBaseTickMs;
     m_comm.OnComm = [this] { OnCommEvent(); };
     m_ticks.SetTickSink([this](int id) { OnTimer(id); });
 }
@@ -33,7 +95,9 @@
 
 std::int64_t CUpgradeEngine::Ticks(std::int64_t designTicks) const {
     // At a 10 ms period, 120 design ticks give 120 * 15.625 / 10 = 187.5, rounded to 188; the
-    // floor of 1 keeps a short wait from becoming zero ticks.
+    // floor of 1 keeps a short wait from becoming zero ticks. The wait factor is already in
+    // m_tickPeriodMs: a factor of 2 makes the 10 ms count as 5, and the same 120 design ticks
+    // give 375, twice the wait.
     const auto ticks = std::llround(double(designTicks) * kBaseTickMs / m_tickPeriodMs);
     return ticks < 1 ? 1 : ticks;
 }
@@ -79,6 +143,8 @@
     EnableUpgrade(false);
     m_view.SetProgress(0);
     g_nUpgradeClicks = 1;
+    // Kept in design ticks, without the wait factor, which Ticks brings in: AwaitingFirstGpsBlock
+    // tells the two reply waits apart by this value.
     g_nReplyTimeout = kReplyTimeoutTicks;
 }
 
